The screen template's tests cover a named screen and the swallow option, but two other set-up options go unchecked. Nothing pins down that a screen without a class name sends no Java calls, or that the global input switch goes on when a screen asks for it and otherwise stays off. Please cover both, since popups opened after a tap lock depend on that switch.

The comment above ProbeScreen says which set-up options the tests can vary today. ProbeScreen's init() hands its options to SetUpScreen(), and the swallow option is a static that has to be set before create(), because init() runs before a test holds the object. FailingScreen never gets as far as set-up, since its init() just returns false. So no test can ask for a screen without a class name, or for one that turns the input switch on. ScreenLayer::SetUp documents both: an empty className sends no view and makes no promotion calls, and switchInputOn turns on the engine's global input switch.

I could add two more statics to ProbeScreen, but each one would outlive its test and need putting back, and a forgotten reset would change the screens that later tests build. engine::makeNode forwards its arguments to the constructor, so a small third subclass can take a whole SetUp when it is constructed, and its init() can pass that on. Its create() calls makeNode directly, because createScreen() accepts no arguments. The options then belong to one object, and nothing leaks between tests. The comment that counts two subclasses has to say three.

For the missing name, the input is an empty SetUp. With it the record of Java calls must be empty, whereas the existing case with the name ProbeScreen compares against a list of expected calls. An empty record alone would also result from a set-up step that gave up early, so I also check that the touch listener and the Back-key listener exist. That way the case shows that only the reporting is left out.

For the input switch, the test starts by calling setInputEnabled(false). A screen built from an empty SetUp must leave isInputEnabled() false, and a tap at (40, 60) must leave its lastTouchLocation() at the default (0, 0). A second screen built with switchInputOn set to true must make isInputEnabled() true, and the same tap must then be recorded as (40, 60). Checking both directions matters: a set-up step that always turned the switch on would pass a test of the second screen alone, and one that ignored the option would pass a test of the first alone. The tap shows that the flag has its effect on real input and is not merely stored.

The order of the two screens is deliberate. The one that leaves the switch alone comes first, so the test ends with input on again and needs no clean-up line of its own. The second screen is added to the scene after the first at the same depth, so it is tried first for the tap. I leave startVocal out, because the entry sound has an empty file name and is silent either way, so the record of played effects could not tell the two settings apart.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Exercises the screen base class through two tiny subclasses, one counting what reaches it and
-// one whose init() fails. ProbeScreen::create() goes through createScreen(), and init() hands its
+// Exercises the screen base class through three tiny subclasses: one counting what reaches it, one
+// whose init() fails and one built from the set-up options a test gives it.
+// ProbeScreen::create() goes through createScreen(), and init() hands its
 // options to SetUpScreen(). Because init() runs before a test holds the object, the swallow option
 // is a static that must be set before create(). The touch tests put a counter in the scene first
 // and the screen above it, then compare both counts after a tap.
@@ -40,6 +41,23 @@
   bool init() { return false; }
 };
 
+// Takes its options through the constructor, so no static has to be put back after a test.
+class OptionsScreen final : public ScreenLayer {
+ public:
+  static engine::Ref<OptionsScreen> create(const SetUp& setUp) {
+    return engine::makeNode<OptionsScreen>(setUp);
+  }
+
+  explicit OptionsScreen(const SetUp& setUp) : setUp_(setUp) {}
+  bool init() {
+    SetUpScreen(setUp_);
+    return true;
+  }
+
+ private:
+  SetUp setUp_;
+};
+
 // A plain listener under the screens, counting the touches that reach it.
 struct TouchCounter {
   engine::Ref<engine::Node> node = engine::Node::create();
@@ -66,6 +84,29 @@
       {"sendScreen", {"Hollowmere : ProbeScreen"}}, {"mainScreenFalse", {}}, {"hideMore", {}}};
   // The whole list is compared, so an extra, missing or reordered call fails.
   EXPECT_EQ(bridge::javaCalls(), expected);
+}
+
+TEST_F(ScreenLayerTest, SetUpWithoutAClassNameReportsNothing) {
+  auto screen = OptionsScreen::create({});
+  EXPECT_TRUE(bridge::javaCalls().empty());
+  // Only the reporting is left out: the listeners are there as usual.
+  EXPECT_NE(screen->touchListener(), nullptr);
+  EXPECT_NE(screen->keyListener(), nullptr);
+}
+
+TEST_F(ScreenLayerTest, InputSwitchIsTurnedOnOnlyWhenAsked) {
+  director().setInputEnabled(false);
+  auto silent = OptionsScreen::create({});
+  scene_->addChild(silent);
+  engine::TouchDriver::tap({40, 60});
+  EXPECT_FALSE(director().isInputEnabled());
+  EXPECT_EQ(silent->lastTouchLocation(), engine::Vec2());
+
+  auto asking = OptionsScreen::create({.switchInputOn = true});
+  scene_->addChild(asking);
+  engine::TouchDriver::tap({40, 60});
+  EXPECT_TRUE(director().isInputEnabled());
+  EXPECT_EQ(asking->lastTouchLocation(), engine::Vec2(40, 60));
 }
 
 TEST_F(ScreenLayerTest, FailedSetUpGivesNullAndAnEmptyScene) {
